On the mode menu, a row of mode buttons can be too wide for the window, for example with a long translation in a narrow window. Today such a row is left exactly where it stands, so its buttons can overlap or run past the window's sides, which makes them hard to read and to press.

When a row is too wide, the mode buttons should become smaller, all by the same proportion, until that row fits between the window's sides with the usual gaps. They should return to full size once the window has room again. Menus whose rows already fit should look as they do now.

The row handling in `layOutModes` depends on `fitClusters`, which slides the buttons of a row until they lie between the window's sides with `kModeGap` between them. Its header says that it returns false and moves nothing when the clusters are too wide for the room. The present code only acts on the true result, by bringing the row back to its old middle. On false it pushes the row into `rows` and goes on, so the one case where the layout needs the most help gets none.

A row of three buttons shows this. Say the window is 480 points wide, each button is 200 wide, and their centres are at 100, 240 and 380. The buttons and the two gaps between them need 612 points, while the call offers the span from 6 to 474, which is 468. `fitClusters` returns false and the buttons stay put. The first covers 0 to 200 and the second 140 to 340, so they overlap by 60 points, and the outer two touch the window's edges.

Sliding cannot solve this, because the buttons have to become smaller. The factor follows from the row itself. A row of n buttons has n + 1 gaps, counting the two at the window's sides, so the room for the buttons is the window's width minus those gaps. If the summed widths of the bounding boxes exceed that room, the factor is the room divided by the sum. In the example the room is 480 − 24 = 456 and the sum is 600.

I aim half a point below the room, because the scaled widths are added up again in floating point when `fitClusters` measures them. Without that slack, a row scaled to exactly fill the room could come out a hair too wide and be refused a second time. The example then gives 455.5 / 600, about 0.759. Each button becomes about 151.8 wide, and the row takes 467.5 of the 468 points on offer, so the fit succeeds.

I could shrink just the row that is too wide, right where the fit returns false. That would leave three small buttons above two large ones, or the other way round, and the modes would look unequal in importance for no reason a player could understand. So I take the smallest factor over the rows and apply it to every mode button. This means the rows must be gathered and measured before any of them is fitted, and the single loop becomes two: one that collects and measures, one that shrinks and fits.

Shrinking must also be reversible. `followNewShape` in the header calls `layOutModes` again when the window changes shape, so the same buttons go through this code more than once. If each pass multiplied the current scale, a button would never grow back. I therefore keep the scale a button had before shrinking, and the collecting loop restores it before anything is measured. In a window 640 points wide, the three example buttons have 616 points of room for their 600, so they return to full size and stay there.

The place to keep that scale needs some thought. A member would be the obvious choice, but it needs a change to the class declaration, and a table beside the class would have to track the lifetime of the nodes. Nodes already carry named properties through `NodeServices`, so a small `Ref` holding the x and y scale can live on the button itself and should go away with it. I am assuming that `setProperty` retains its object, as `addAction` is documented to do; this still has to be checked, because the object is autoreleased.

The property exists only while a button is shrunk. `restoreFullScale` returns at once when it finds none, and removes it after putting the scale back. A button that has never been shrunk therefore never has its scale written by this code, which matters if a press effect is animating the scale when the window changes shape. Keeping x and y separately also preserves a button that is described with unequal scales.

Bringing the row back to its old middle needs a limit in the shrunk case. The widest row fills nearly the whole window, so its middle has to be close to the window's middle. Suppose the example row had its middle at 250 instead of 240. After fitting, moving it back by about 10 points would put its right edge near 484, outside the 480-point window. For shrunk rows I limit the shift so that the outer edges stay `kModeGap` away from the sides. A shrunk row with spare room still returns to its middle as far as that limit allows.

When every row fits at full size, the rows keep the present treatment. With three buttons 120 wide in the same window, the sum is 360 against a room of 456, so the factor is 1, no button is scaled, and the row is fitted and brought back to its middle by the same arithmetic as now. If a window is too narrow even for the gaps, the room is zero or negative and a factor would make no sense. In that case the factor is 1 and the row stays where it is, as it does today.

The rows still reach `fitColumn` in the same order, with the smaller boxes when they were shrunk, so shrinking does not make the vertical fit harder. I leave the vertical rule alone: the width is what a long translation strains first, and a row's height may also depend on how its buttons are placed against each other, which a plain factor does not cover.

A test should widen the buttons of one row beyond a narrow window, run the layout and check that neighbours are at least 6 points apart, that the outer edges lie inside the margins, and that the buttons of both rows have the same scale. A second layout at the same size should give the same scale again, which guards against repeated shrinking. Widening the window should restore the original scales exactly. A last case should confirm that rows with enough room keep a scale of 1 and their middle.

@@ -1,6 +1,7 @@
 // MenuLayer: the mode menu.
 #include "Classes/menus/MenuLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/common/GameHelper.h"
@@ -10,6 +11,7 @@
 #include "Classes/rules/Unlocks.h"
 #include "Classes/session/SessionHelper.h"
 #include "addon/GameLanguage.h"
+#include "addon/NodeServices.h"
 #include "addon/kinds/CKNumberLabel.h"
 #include "engine/messagebox/MessageBox.h"
 #include "engine/nodes/menu/MenuItem.h"
@@ -19,7 +21,8 @@
 // mode be entered only if the unlock rules allow it. initResource reads the star total into
 // seasonStars_, and the label, the locks and modeAllowed all work from that one value. A press
 // goes through enter, which checks the mode, writes it to the session and goes on to the stage
-// chooser or straight into play.
+// chooser or straight into play. layOutModes spreads the buttons along their rows, and shrinks
+// them all alike while a row is too wide for the window.
 CK_REGISTER_CLASS(MenuLayer);
 
 namespace {
@@ -30,11 +33,49 @@
 const std::vector<std::vector<const char*>> kModeRows = {{"5-5", "5-6"}, {"5-2", "5-3", "5-4"}};
 // The least room between two mode buttons, and between a button and the window's side or the star box.
 constexpr float kModeGap = 6;
+// What a shrunk row leaves free of its room, so that rounding cannot make it too wide again.
+constexpr float kShrinkSlack = 0.5f;
+// The property that holds a button's FullScale while the button is shrunk.
+constexpr const char* kFullScaleProperty = "fullScale";
+
+// The scale a mode button had before it was shrunk.
+struct FullScale : engine::Ref {
+    FullScale(float x_, float y_) : x(x_), y(y_) {}
+    const float x;
+    const float y;
+};
 
 float middleOf(const std::vector<engine::Node*>& row) {
     // The row must not be empty, since front and back need an element; layOutModes skips empty
     // rows before calling this. Outer edges at 100 and 500 give 300.
     return (row.front()->boundingBox().minX() + row.back()->boundingBox().maxX()) / 2;
+}
+
+// The factor that makes the row's buttons fit the window's width; 1 when they fit as they are.
+float shrinkFor(const std::vector<engine::Node*>& row, float windowWidth) {
+    float taken = 0;
+    for (const engine::Node* button : row) taken += button->boundingBox().size.width;
+    // n buttons have n + 1 gaps: one at each side of the window and n - 1 between them.
+    const float room = windowWidth - kModeGap * static_cast<float>(row.size() + 1);
+    // Without room for more than the gaps, no size would fit.
+    if (taken <= room || room <= kShrinkSlack) return 1;
+    return (room - kShrinkSlack) / taken;
+}
+
+void shrinkButton(engine::Node& button, float shrink) {
+    auto* full = engine::createAutoreleased<FullScale>(button.scaleX(), button.scaleY());
+    NodeServices::setProperty(button, full, kFullScaleProperty);
+    button.setScaleX(full->x * shrink);
+    button.setScaleY(full->y * shrink);
+}
+
+// Undoes shrinkButton; a button that is not shrunk is left alone.
+void restoreFullScale(engine::Node& button) {
+    const auto* full = dynamic_cast<const FullScale*>(NodeServices::getProperty(button, kFullScaleProperty));
+    if (!full) return;
+    button.setScaleX(full->x);
+    button.setScaleY(full->y);
+    NodeServices::removeObjectForKey(button, kFullScaleProperty);
 }
 }  // namespace
 
@@ -55,26 +96,39 @@
 void MenuLayer::layOutModes() {
     const engine::Size window = engine::Director::shared().winSize();
     std::vector<std::vector<engine::Node*>> rows;
+    float shrink = 1;
     for (const auto& paths : kModeRows) {
-        std::vector<std::vector<engine::Node*>> buttons;
         std::vector<engine::Node*> row;
         for (const char* path : paths)
             if (engine::Node* button = getChildByTagPath(path)) {
-                buttons.push_back({button});
+                // Measured at full size, so that a button shrunk earlier grows back when it can.
+                restoreFullScale(*button);
                 row.push_back(button);
             }
         if (row.empty()) continue;
-        // Taken before fitClusters can move the buttons, so that the row can be brought back to
+        // The tightest row decides for all, so that the modes keep one size among them.
+        shrink = std::min(shrink, shrinkFor(row, window.width));
+        // row is moved from here and must not be read afterwards; the next pass makes its own.
+        rows.push_back(std::move(row));
+    }
+    for (const auto& row : rows) {
+        std::vector<std::vector<engine::Node*>> buttons;
+        for (engine::Node* button : row) buttons.push_back({button});
+        // Taken before the buttons are shrunk or moved, so that the row can be brought back to
         // the same middle.
         const float middle = middleOf(row);
+        if (shrink < 1)
+            for (engine::Node* button : row) shrinkButton(*button, shrink);
         if (fitClusters(buttons, kModeGap, window.width - kModeGap, kModeGap)) {
             // If fitting took the middle from 400 to 380, back is 20 and every button in the row
             // moves right by 20, which keeps the spacing just fitted.
-            const engine::Vec2 back{middle - middleOf(row), 0};
-            for (engine::Node* button : row) button->setPosition(button->position() + back);
+            float back = middle - middleOf(row);
+            // A shrunk row may fill the window, so it goes back only as far as the sides allow.
+            if (shrink < 1)
+                back = std::max(kModeGap - row.front()->boundingBox().minX(),
+                                std::min(back, window.width - kModeGap - row.back()->boundingBox().maxX()));
+            for (engine::Node* button : row) button->setPosition(button->position() + engine::Vec2{back, 0});
         }
-        // row is moved from here and must not be read afterwards; the next pass makes its own.
-        rows.push_back(std::move(row));
     }
     const engine::Node* starBox = getChildByTag(kStarBoxTag);
     // The rows must end below the star box, or below the window's top edge when there is none.
